The tree-sitter parse benchmark always runs every case, so anyone working on one of them has to sit through the rest and pick one line out of the table. I want to name cases on the command line, for example `json` or `"50 MB line"`, and have just the cases whose name contains one of those words run. The 50 MB texts should not be built for cases that are left out. With no arguments the program should behave as it does today. A word that matches no case should be reported on stderr and give exit status 1, so that a typo does not look like a successful run.

Today `main` takes no parameters, so whatever is typed after the program name is ignored, and each `run` and `time_blanking` call executes unconditionally. `run` goes straight to constructing a `TreeSitterStrategy`, and `main` ends with an unconditional `return 0`. Someone tuning one case therefore pays for the others on every try. Each parse is bounded by its own 2-second deadline, and `run` also calls `parse_outcome_cached` after the timed part. That call does a fresh parse when nothing is stored for the text, so a case can probably cost more than the printed seconds suggest.

The natural selector is the case name, because it is already the first argument of both functions and the first column of the output. I match by substring, since the names are short phrases such as `50 MB line, javascript` and `deep nesting, python`. One word can then pick a language, a shape of input or a single case. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and they appear nowhere in the output.

The check belongs inside `run` and `time_blanking` rather than around each call in `main`. A guard at the call site would have to repeat the name, and the two copies could drift apart. With the check as the first statement of each function, a new case is filterable without its author doing anything, and the timed section between the two `Clock::now()` calls stays untouched.

That alone leaves one cost behind, because arguments are evaluated before the call. The JavaScript text holds `MB50` characters, which is 52,428,800, and the JSON loop appends `"1,"` 26,214,400 times before `run` could decline the case. For these two I add an overload of `run` that takes a `std::function<std::string()>` and calls it once the name is selected; `<functional>` is already included. The remaining inputs are much smaller, so I keep passing them as finished strings instead of turning every call into a lambda. The overloads do not compete: a `std::string` is not callable, and a lambda does not convert to a `std::string`. `MB50` is a `constexpr` local used only by value, so the lambdas need no capture.

A filter has one obvious trap: a misspelt word selects nothing, prints nothing and exits with 0, which a script reads as success. Counting the executed cases would catch that only when every word is wrong. I therefore keep a `matched` flag per word. `selected` goes through all the words without stopping at the first hit, so two words that both match the same case are both marked. After the last case `main` reports each unmatched word on stderr and returns 1, while the rows of the cases that did run are still printed to stdout.

Take the single argument `50 MB line`. Under the present code it has no effect, and the `deep nesting, json` case runs like all the others. With the filter, `50 MB line, javascript` and `50 MB line, json array` both contain it and run, `deep nesting, json` does not and returns before constructing a strategy, and the exit status is 0. Now take the single argument `JSON`. The present code again runs everything and returns 0. The new code finds no name with that spelling, prints `no case name contains "JSON"` and returns 1.

That second example shows that matching is case-sensitive. I accept this because the words are meant to be copied from the printed names, and the message makes a mismatch plain. An empty word is contained in every name, so it selects everything, which is harmless. With no arguments `filters` is empty and `selected` answers true for each name, so the order of the cases, their rows and the exit status 0 stay as they are. Calling `selected` twice for one case, once in the overload and once in `run`, only sets the same flags again.

One thing to keep in mind when reading numbers is that a case run alone starts in a colder process than the same case in the middle of a full run. Its time may differ a little, so filtered figures are best compared with other filtered figures.

This is a plain `main` without assertions, so the checks are a few invocations. No arguments should give the full table and status 0, and `"50 MB line"` should give exactly two rows. `blanking` should give the comment-blanking row alone. `blanking JSON` should give that same row, one line on stderr and status 1, which pins the per-word report. The header comment also has to describe the arguments, because it is the only usage text the program has.

@@ -5,10 +5,15 @@
 // Cases: a 50 MB single line (JavaScript and JSON), deep nesting, invalid UTF-8 and NUL bytes,
 // a wide JSON object (200k pairs), a long flat Python module (20k functions), Kotlin with many
 // top-level properties, and comment blanking of the Python module.
+//
+// Without arguments every case runs. With arguments, only the cases whose name contains one of them run
+// (for example: json "50 MB line"); an argument that no case name contains is reported and makes the exit
+// status 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/comment_blanking.hpp"
@@ -20,7 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One word of the command line, and whether the name of some case contained it.
+struct Filter {
+    const char* word;
+    bool matched = false;
+};
+
+std::vector<Filter> filters;
+
+// Whether the case runs: its name contains one of the words, or there are no words. Every word the name
+// contains is marked as matched.
+bool selected(std::string_view name) {
+    bool wanted = filters.empty();
+    for (Filter& filter : filters) {
+        if (name.find(filter.word) == std::string_view::npos) continue;
+        filter.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 void run(const char* name, const std::string& path, const std::string& text) {
+    if (!selected(name)) return;
     quarvel::parsers::TreeSitterStrategy strategy;
     const quarvel::RequestPtr request = quarvel::unlimited_request();
     auto t0 = Clock::now();
@@ -35,7 +61,13 @@
                 status);
 }
 
+// The same for a very large text, which is built only when the case runs.
+void run(const char* name, const std::string& path, const std::function<std::string()>& make_text) {
+    if (selected(name)) run(name, path, make_text());
+}
+
 void time_blanking(const char* name, const std::string& path, const std::string& text) {
+    if (!selected(name)) return;
     auto t0 = Clock::now();
     auto out = quarvel::comment_blanked_text(path, text);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -44,15 +76,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) filters.push_back({argv[i]});
     constexpr size_t MB50 = 50u << 20;
-    run("50 MB line, javascript", "big.js", "var a = \"" + std::string(MB50, 'x') + "\";");
-    {
+    run("50 MB line, javascript", "big.js", [] { return "var a = \"" + std::string(MB50, 'x') + "\";"; });
+    run("50 MB line, json array", "big.json", [] {
         std::string json = "[";
         while (json.size() < MB50) json += "1,";
         json += "1]";
-        run("50 MB line, json array", "big.json", json);
-    }
+        return json;
+    });
     run("deep nesting, json", "deep.json", std::string(1 << 20, '[') + std::string(1 << 20, ']'));
     run("deep nesting, python", "deep.py", "x = " + std::string(100000, '(') + std::string(100000, ')') + "\n");
     {
@@ -75,5 +108,11 @@
         run("20k properties, kotlin", "flat.kt", kt);
     }
     time_blanking("blanking 20k functions", "flat.py", py);
-    return 0;
+    int status = 0;
+    for (const Filter& filter : filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no case name contains \"%s\"\n", filter.word);
+        status = 1;
+    }
+    return status;
 }
